Installers that the update dialog downloads are never cleared out of the application folder once a download has succeeded. Each update leaves another setup file behind, although the program it installed is already running, and these files can be large. When the dialog opens, please clear out numbered installers (digits and dots between "setup" and ".exe") for versions that are not newer than the running program. After a successful download, clear out numbered installers of other versions too. A failed download should still remove just its own file, and other files in the folder must stay untouched.

The update dialog removes an installer in one situation only: `DownloadFailed` calls `folder_.remove` on the file named after `LatestVersionText`. On the successful path, `Downloaded` goes straight to `StartInstaller`, and `Open` just sets the button, shows the current version and asks the service for the published one. So a good installer stays in the application folder after it has done its work. The name contains the version, so the next update writes a new file beside the old one instead of replacing it. The header allows an installer of up to 256 MB, so a few updates can take up noticeable space.

There are two moments at which a file is known to be of no more use. The first is when the dialog opens: an installer whose version is not newer than the running program has either been run already or would not be offered. The second is after a successful download: an installer of any other version has been superseded by the new file. I want to handle both, because the first alone leaves behind a newer version that was downloaded but not installed, and the second alone keeps the last installer around until the next update.

The obvious alternative is to delete the installer right after starting it. That is a poor moment, because the installer is then a running program that may still read its own file, and this program ends at that point. Clearing up when the dialog next opens avoids the conflict and needs no stored record of what was downloaded. Another option is to clear the folder before the download starts, which frees space earlier. But if that download then failed, the user would also have lost an older installer that was perhaps still usable, so I do it only once `DownloadProblem` returns an empty text.

For the version comparison I use `OfferFor`, which `Open` already applies to the published text. Its `updateEnabled` is documented as true when the leading number is greater than this program's version. An installer for which it is false is exactly one the dialog would not enable "Update" for. A second comparison written here could drift from that rule, for instance in how it reads a text such as "1.2.3".

Deleting files calls for a narrow match. `AppFolder::names` returns every file directly in the application folder, and that folder also holds registration, cache and journal files. `VersionInInstallerName` therefore accepts a name only if it starts with "setup", ends with ".exe", and has between them a text that begins with a digit and holds only digits and dots. A plain "setup.exe" is too short to contain a version, and "setup64-tools.exe" fails on the letters and the hyphen. The cost is that an installer published as "1.3 beta" is not recognised later and stays. I accept that, since leaving a file is a smaller mistake than removing someone else's.

Take a running version of 1.2 and a folder with "setup1.1.exe", "setup1.2.exe", "setup1.3.exe" and "setup.exe". Under the present lines, `Open` leaves all four in place. Under the new lines, it removes "setup1.1.exe" and "setup1.2.exe", because neither version is greater than 1.2. It keeps "setup1.3.exe", which is newer and which the user may still want to start by hand, and it keeps "setup.exe", which has no version in its name.

Now suppose the service publishes "1.4" followed by a line break, and the download succeeds. Today "setup1.3.exe" and "setup1.4.exe" both remain when `StartInstaller` is called. With the change, `RemoveSupersededInstallers` removes "setup1.3.exe" first. Comparing the raw version texts would be wrong here: "1.4" from the file name differs from the published text with its line break, and the new installer itself would be deleted. I compare the results of `InstallerFileName` instead, which leaves the line break out, so the fresh file is recognised and kept.

The result of `folder.remove` is deliberately ignored. If an old installer is still open and the system refuses to delete it, nothing the user asked for has failed, and a message box would only get in the way. The file is looked at again the next time the dialog opens or a download succeeds. `names` returns its list by value, so removing files while going through that list is safe.

The helpers can be free functions in an unnamed namespace that take the `AppFolder` by reference. They need no state of the dialog beyond the published version text, so the class declaration stays as it is and callers of `Open` and `Update` compile unchanged. The failure path keeps its behaviour; I only add a comment there saying why it does not touch the other installers.

Tests should pin down the boundary first: on opening, an installer of exactly the running version goes, and one of a newer version stays. After a successful download, the new file must survive, including when the published text ends in a line break, while another numbered installer is gone. After a failed download, a newer installer of another version must still be there. Finally, a folder that also holds "setup.exe", "setup64-tools.exe" and an unrelated file should keep all three through both steps.

@@ -1,10 +1,55 @@
 #include "about/update_commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "about/update_check.h"
 
 namespace vela {
+
+namespace {
+
+// What stands around the version in an installer's name (see InstallerFileName).
+constexpr std::string_view kInstallerNameStart = "setup";
+constexpr std::string_view kInstallerNameEnd = ".exe";
+
+// The version in the name of a numbered installer; nothing for any other
+// file. Only digits and dots count as a version here: what is found may be
+// removed, so a name that merely resembles an installer's is left alone.
+std::optional<std::string> VersionInInstallerName(const std::string& name) {
+  const std::size_t around = kInstallerNameStart.size() + kInstallerNameEnd.size();
+  if (name.size() <= around) return std::nullopt;
+  if (!name.starts_with(kInstallerNameStart) || !name.ends_with(kInstallerNameEnd)) return std::nullopt;
+  const std::string version = name.substr(kInstallerNameStart.size(), name.size() - around);
+  if (version.front() == '.' || version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return version;
+}
+
+// Removes the numbered installers whose version is spent. One that cannot be
+// removed (it may still be running) stays until the next time.
+void RemoveInstallers(AppFolder& folder, const std::function<bool(const std::string& version)>& isSpent) {
+  for (const std::string& name : folder.names()) {
+    const std::optional<std::string> version = VersionInInstallerName(name);
+    if (version && isSpent(*version)) folder.remove(name);
+  }
+}
+
+// An installer that is not newer than this program has done its work.
+void RemoveInstalledInstallers(AppFolder& folder) {
+  RemoveInstallers(folder, [](const std::string& version) { return !OfferFor(version).updateEnabled; });
+}
+
+// Only the installer of `latestVersionText` is still of use. The file names
+// are compared, as the text may end in a line break that they leave out.
+void RemoveSupersededInstallers(AppFolder& folder, const std::string& latestVersionText) {
+  const std::string kept = InstallerFileName(latestVersionText);
+  RemoveInstallers(folder, [&kept](const std::string& version) { return InstallerFileName(version) != kept; });
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(UpdateView& view, AppState& state, HttpClient& http, AppFolder& folder,
                                Launcher& launcher, Dialogs& dialogs)
@@ -19,6 +64,8 @@
 void UpdateCommands::Open() {
   view_.setUpdateButton("Update", false);
   view_.showCurrentVersion(CurrentVersionLabel());
+  // The last update's installer could not go while it was running.
+  RemoveInstalledInstallers(folder_);
   request_ = service_.SoftwareVersionAsync([this](const std::string& versionText) {
     LatestVersionText = versionText;
     const UpdateOffer offer = OfferFor(LatestVersionText);
@@ -43,6 +90,7 @@
 void UpdateCommands::Downloaded(const HttpReply& reply) {
   const std::string problem = DownloadProblem(reply);
   if (problem.empty()) {
+    RemoveSupersededInstallers(folder_, LatestVersionText);
     StartInstaller(reply.url);
   } else {
     DownloadFailed(problem);
@@ -79,6 +127,8 @@
 }
 
 void UpdateCommands::DownloadFailed(const std::string& reason) {
+  // Installers of other versions stay: they are superseded only once a
+  // download has succeeded.
   folder_.remove(InstallerFileName(LatestVersionText));  // it may never have been written
   ShowFailure(reason);
 }
